The expression parser in the circuit catalogue test reports its result in two parts: Read() returns a number even for text it could not parse, and the caller must remember to ask ok() afterwards. Its OR and AND steps also depend on an unexplained bitwise operator, with the operands in a fixed form, to keep the right-hand side from being skipped. Please make a failed parse impossible to mistake for a value, and make the parsing of OR and AND operands plain to read. The expressions test must stay as strict as it is today.

Reader parses an expression and evaluates it as it goes, and today its answer comes out through two channels. Read() returns an int whatever happened, and ok() says whether that int means anything. When the text has characters left over, Read() sets ok_ to false and still returns v. When Not() finds no operand, it sets ok_ to false, moves pos_ to the end of the text and returns 0, which is also a perfectly good value for an expression.

The text "X1 ∨" with X1 = 1 shows the weakness. And() gives 1, Take("∨") succeeds, and the next And() reaches Not() with nothing left, so it gets the filler 0. Then v becomes 0 | 1, and Read() returns 1. If the expected output is 1, the comparison in the test passes, and only the separate EXPECT_TRUE(reader.ok()) catches the broken text. A later test that forgets that second line would accept a truncated expression.

I want Read() to return std::optional<int>: the value 0 or 1 when the whole text is an expression, and std::nullopt otherwise. "X1 ∨" with X1 = 1 then gives std::nullopt, which equals neither 0 nor 1, so one comparison is enough. ok() has no purpose after that and goes away, which also removes the rule that it must be asked only after Read(). I keep int inside the optional because the circuit's y is an int of 0 or 1, and because an optional of bool is easy to misread in a condition.

The second awkward spot is v = And() | v, and its twin v = Not() & v. The operands are truth values held as int, and the bitwise operator is there because v || And() would skip the parse whenever v is already 1. Nothing in the code says so, and it looks like something to tidy into a logical operator. With "X1 ∧ X2 ∨ X3" and X1 = X2 = 1, that tidying would leave X3 unread, and Read() would then find leftover text. Parsing the right operand into its own const bool first, and combining afterwards with || or &&, makes the order explicit and safe.

That lets the four grammar functions return bool, which is what they compute. Loosest() keeps its comparisons as they are, since v != Or() and v == Or() always evaluate the call. The inputs arrive as an array of int, so Not() compares the chosen one with 1, and Read() converts to 0 or 1 at the end. For "X1 ∧ X2 ∨ X3" with X1 = 1, X2 = 0 and X3 = 1, the AND gives false and the OR with X3 gives true, so Read() yields 1, the same number as now.

I considered returning an optional from every grammar function and dropping ok_ altogether. Each binary step would then have to test both operands before combining them, and the precedence order, which is the part worth reading here, would be buried in checks. A private ok_ that only Read() consults is a smaller cost. Throwing an exception on bad text would also work, but it would replace an ordinary failed expectation for one row with an aborted test.

The failure cases need care. A missing closing parenthesis sets ok_ to false and parsing goes on, possibly right to the end of the text, so Read() must check ok_ as well as pos_. Trailing blanks are still skipped before that check, so they remain acceptable. Not() still moves pos_ to the end on failure, so the loops above it find no further operator and stop.

In the test, the two expectations per row become one: the optional must equal the circuit's y. It fails whenever the value is wrong or the text was not fully parsed, which covers both conditions checked today, and the row number is now attached to either failure. The standard <optional> header has to be included. Every catalogue circuit in both notations still goes through this comparison on each row of its table, so a slip in the reworked operand handling should show up there.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -110,17 +111,17 @@
 }
 
 // A reader of the school notation (¬ ∧ ∨, & for AND, ⊕ ≡), as a pupil reads it: the negation
-// first, then AND, then OR, then ⊕ and ≡.
+// first, then AND, then OR, then ⊕ and ≡. Read() answers 0 or 1, or nothing when the text as
+// a whole is not an expression.
 class Reader {
  public:
   Reader(const std::string& text, const std::array<int, 3>& x) : s_(text), x_(x) {}
-  int Read() {
-    const int v = Loosest();
+  std::optional<int> Read() {
+    const bool v = Loosest();
     Skip();
-    if (pos_ != s_.size()) ok_ = false;
-    return v;
-  }
-  bool ok() const { return ok_; }
+    if (!ok_ || pos_ != s_.size()) return std::nullopt;
+    return v ? 1 : 0;
+  }
 
  private:
   void Skip() { while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_; }
@@ -130,35 +131,45 @@
     pos_ += token.size();
     return true;
   }
-  int Loosest() {
-    int v = Or();
+  bool Loosest() {
+    bool v = Or();
     for (;;) {
       if (Take("⊕")) v = v != Or();
       else if (Take("≡")) v = v == Or();
       else return v;
     }
   }
-  int Or() {
-    int v = And();
-    while (Take("∨")) v = And() | v;
+  // In Or and And the right operand is read first, whatever the left one is: its text must be
+  // passed even when its value cannot matter.
+  bool Or() {
+    bool v = And();
+    while (Take("∨")) {
+      const bool right = And();
+      v = v || right;
+    }
     return v;
   }
-  int And() {
-    int v = Not();
-    while (Take("∧") || Take("&")) v = Not() & v;
+  bool And() {
+    bool v = Not();
+    while (Take("∧") || Take("&")) {
+      const bool right = Not();
+      v = v && right;
+    }
     return v;
   }
-  int Not() {
+  bool Not() {
     if (Take("¬")) return !Not();
     if (Take("(")) {
-      const int v = Loosest();
+      const bool v = Loosest();
       if (!Take(")")) ok_ = false;
       return v;
     }
-    if (Take("X") && pos_ < s_.size() && s_[pos_] >= '1' && s_[pos_] <= '3') return x_[s_[pos_++] - '1'];
+    if (Take("X") && pos_ < s_.size() && s_[pos_] >= '1' && s_[pos_] <= '3') {
+      return x_[s_[pos_++] - '1'] == 1;
+    }
     ok_ = false;
     pos_ = s_.size();
-    return 0;
+    return false;
   }
   std::string s_;
   std::array<int, 3> x_;
@@ -173,9 +184,7 @@
       SCOPED_TRACE(std::string(c.id) + ": " + text);
       for (int row = 0; row < circuits::RowCount(c); ++row) {
         const auto in = circuits::RowInputs(c, row);
-        Reader reader(text, in);
-        EXPECT_EQ(reader.Read(), circuits::Evaluate(c, in).y) << "row " << row;
-        EXPECT_TRUE(reader.ok());
+        EXPECT_EQ(Reader(text, in).Read(), circuits::Evaluate(c, in).y) << "row " << row;
       }
     }
   }
